The area lookup tests ask most downloads of both the one-off lookup and the loaded index, but each test spells out its own comparison. The copies have drifted: some skip the returned directory, the file name or the status. The test that asks the index again has no fixed answers at all, so a mistake shared by both lookups would pass. When a check fails, nothing says which of the two lookups gave the wrong answer. Please have these two-way comparisons check the same things everywhere, against stated answers, and name the lookup that failed. No existing check may be weakened.

The fixture has two ways to ask for a download's area. `Lookup` calls `FindAreaOfDirectory`, and `Indexed` calls `Find` on a loaded `AreaIndex`. Both begin with the same five lines: they make a `Result`, copy in the directory and the name, and set `list_path` to "?" and `found` to true. Those two starting values matter, because an output that is never written then shows up as a wrong answer. At present nothing in the code says so, and the values have to be kept equal in two places.

The larger repetition is in the tests. Four of them loop over a braced pair of `Result` values, one from each lookup, and write out the checks again in the loop body. A fifth, `IndexAsksAgainGiveTheSame`, makes the same two calls but compares one result with the other. The intent is the same every time: this download must give this list, or none, and this name, whichever way it is asked.

The copies no longer check the same things. The directory test checks the status, `found`, the trimmed directory, the name and the list. The glued path test leaves out the directory. The test for a NUL in a list path leaves out both the directory and the name. The test that the longest glued path wins does not check the status or the directory. I see no reason for any of these omissions, so they look like accidents of copying.

The test that asks the index again has a different weakness. It takes the answer of `Lookup` as `want` and holds `Indexed` to it, and it asserts only the status of `got`. If both lookups made the same mistake, the test would still pass. Both belong to the same component and probably share the code that forms directory keys, so a common mistake is a realistic risk.

Take the download "GOO.ZIP" in "C:\FILES\", with an area whose download path is "C:\FILES\G". Under the present lines, if both lookups answered that there is no area and left the name alone, `found`, the directory and the name would all agree, and the list would not be compared. With a stated answer, each lookup must find the list "C:\FILES\GFILES.BBS" and give back the name "OO.ZIP", so the same mistake fails twice.

The expected answers for that table follow from rules that the header states and that other tests already pin down. A path without a trailing separator gets "FILES.BBS" appended directly, as the existing "/max/more/deepFILES.BBS" case shows. Letters compare without case, so "gX.ZIP" gives "X.ZIP" from the same area. The name "G" alone leaves nothing after the download path, so no area is found, just as "deep" finds none in the glued path test. "FOO.ZIP" matches nothing, and the downloads in the UTIL directory go to that area's own list.

I therefore put the expectation into one small type, `Ask`, which holds the directory, the name, the list (null when no area is to be found) and the name afterwards. `ExpectBoth` takes an `Ask` and puts it to both lookups, and `ExpectAnswer` holds one `Result` to it. The glued path test and the repeated index test use tables of `Ask` directly, because both need all four values in each row.

The directory test and the NUL test keep their own two-field tables. Every row there asks about the same file, "FOO.ZIP" or "X", and the name never changes. Writing it twice in each row would bury the two values that the reader is meant to compare. The loop fills in the name when it builds the `Ask`. The NUL test's directory stays a `std::string`, and so is the one in `Ask`, so the embedded NUL survives the copy.

I considered a parameterized gtest suite instead. Each table belongs to its own AREA.DAT image, so the image would have to become a parameter too, and the repeated index test depends on one index being asked many times in a known order. Plain helper calls inside the existing tests keep both properties with far less machinery. I also leave the three lines that create the context and load the index in each test, because an `ASSERT_TRUE` in the test body is what stops the test when loading fails.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_TRUE` inside `ExpectAnswer` returns from that function only, so the test goes on with the index and then with the next download. I think that is better here, since the rows do not depend on each other and one failed status no longer hides the remaining answers. The test still fails, and no later step relies on an earlier row having passed.

Diagnosis improves as well. Today a failure inside the loop reports the directory, or the directory and the name, but not whether the first or the second `Result` was wrong, and the longest path test has no trace at all. `ExpectBoth` traces the directory with the name, and `ExpectAnswer` adds "lookup" or "index". A wrong list for "/max/more/deepFOO.ZIP" then points straight to the side that produced it.

The shared check is stricter in several tests, so I have to be sure that the program already satisfies it. The header of the lookup promises that the directory is trimmed either way, and that the name changes only when a glued path gives the area. In the NUL test the directory text begins with "C" and ends with a backslash, so `TrimBlanks`, which strips only at the ends, leaves the inner NUL in place. The name "X" must come back as it went in.

The order of questions in the repeated index test must survive, because the index remembers what it learnt about a directory text. The present loop goes through the table once forwards and once backwards by computing an index from `round`. Two loops, one with `rbegin` and `rend`, ask the same sequence and say so plainly. The fixed answers also make the direct comparison of `got` with `want` unnecessary: when both results match the stated answer, they match each other in every field that was compared before.

What the tests should pin down afterwards is simple: for every download put to both lookups through the helper, the status is OK, and the directory, the name, `found` and any expected list have their stated values. The starting values of a `Result` move into `Unanswered`, with a comment saying why they are deliberately wrong. `Lookup` and `Indexed` keep their signatures, so a test that needs only one of them, or a failing status, can go on calling them directly.

@@ -24,13 +24,29 @@
     std::string list_path;
   };
 
-  Result Lookup(RunContext& ctx, const std::string& directory,
-                const std::string& name) {
+  // One download to ask about, and the answer it must get.
+  struct Ask {
+    std::string directory;
+    std::string name;
+    const char* list;  // nullptr: not found
+    std::string name_after;
+  };
+
+  // A result before its lookup: found and list_path start out wrong, so that
+  // a lookup that fails to set them shows.
+  static Result Unanswered(const std::string& directory,
+                           const std::string& name) {
     Result r;
     r.directory = directory;
     r.file_name = name;
     r.list_path = "?";
     r.found = true;
+    return r;
+  }
+
+  Result Lookup(RunContext& ctx, const std::string& directory,
+                const std::string& name) {
+    Result r = Unanswered(directory, name);
     r.status = FindAreaOfDirectory(ctx, &r.directory, &r.file_name,
                                    &r.list_path, &r.found);
     return r;
@@ -38,13 +54,29 @@
 
   Result Indexed(const AreaIndex& index, const std::string& directory,
                  const std::string& name) {
-    Result r;
-    r.directory = directory;
-    r.file_name = name;
-    r.list_path = "?";
-    r.found = true;
+    Result r = Unanswered(directory, name);
     r.status = index.Find(&r.directory, &r.file_name, &r.list_path, &r.found);
     return r;
+  }
+
+  // Holds one result to the answer; `asked` names the lookup that gave it.
+  static void ExpectAnswer(const char* asked, const Result& r, const Ask& ask) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.found, ask.list != nullptr);
+    EXPECT_EQ(r.directory, TrimBlanks(ask.directory));
+    EXPECT_EQ(r.file_name, ask.name_after);
+    if (ask.list != nullptr) {
+      EXPECT_EQ(r.list_path, ask.list);
+    }
+  }
+
+  // The lookup that reads the source and the loaded index both give the
+  // answer.
+  void ExpectBoth(RunContext& ctx, const AreaIndex& index, const Ask& ask) {
+    SCOPED_TRACE(ask.directory + ask.name);
+    ExpectAnswer("lookup", Lookup(ctx, ask.directory, ask.name), ask);
+    ExpectAnswer("index", Indexed(index, ask.directory, ask.name), ask);
   }
 
   TempDir dir_;
@@ -92,17 +124,7 @@
   AreaIndex index;
   ASSERT_TRUE(index.Load(ctx).ok());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
-    for (const Result& r : {Lookup(ctx, c.directory, "FOO.ZIP"),
-                            Indexed(index, c.directory, "FOO.ZIP")}) {
-      ASSERT_TRUE(r.status.ok());
-      EXPECT_EQ(r.found, c.list != nullptr);
-      EXPECT_EQ(r.directory, TrimBlanks(c.directory));
-      EXPECT_EQ(r.file_name, "FOO.ZIP");
-      if (c.list != nullptr) {
-        EXPECT_EQ(r.list_path, c.list);
-      }
-    }
+    ExpectBoth(ctx, index, {c.directory, "FOO.ZIP", c.list, "FOO.ZIP"});
   }
   EXPECT_EQ(env_.console(), "");
 }
@@ -122,13 +144,7 @@
           {"docs", "/max/files/docs", "", "glued, no parent area"},
           {"deep", "/max/more/deep", "", "glued"},
       }));
-  struct Case {
-    const char* directory;
-    const char* name;
-    const char* list;  // nullptr: not found
-    const char* name_after;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Ask> asks = {
       // An area of the directory wins over a glued path.
       {"/max/files/", "utilFOO.ZIP", "/max/lists/top.lst", "utilFOO.ZIP"},
       {"/max/more/", "deepFOO.ZIP", "/max/more/deepFILES.BBS", "FOO.ZIP"},
@@ -143,17 +159,8 @@
   RunContext ctx(&env_);
   AreaIndex index;
   ASSERT_TRUE(index.Load(ctx).ok());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.directory) + c.name);
-    for (const Result& r : {Lookup(ctx, c.directory, c.name),
-                            Indexed(index, c.directory, c.name)}) {
-      ASSERT_TRUE(r.status.ok());
-      EXPECT_EQ(r.found, c.list != nullptr);
-      EXPECT_EQ(r.file_name, c.name_after);
-      if (c.list != nullptr) {
-        EXPECT_EQ(r.list_path, c.list);
-      }
-    }
+  for (const Ask& ask : asks) {
+    ExpectBoth(ctx, index, ask);
   }
 }
 
@@ -169,34 +176,25 @@
           {"2", "C:\\FILES\\GAMES\\", "", "no list"},
           {"3", "C:\\FILES\\G", "", "glued"},
       }));
-  const std::vector<std::pair<std::string, std::string>> asks = {
-      {"C:\\FILES\\UTIL\\", "A.ZIP"},
-      {"c:\\files\\util\\", "B.ZIP"},
-      {" C:\\FILES\\UTIL\\ ", "C.ZIP"},
-      {"C:\\FILES\\", "GOO.ZIP"},
-      {"C:\\FILES\\", "FOO.ZIP"},
-      {"C:\\FILES\\GAMES\\", "D.ZIP"},
-      {"C:\\FILES\\", "G"},
-      {"C:\\FILES\\", "gX.ZIP"},
-  };
-  RunContext ctx(&env_);
-  AreaIndex index;
-  ASSERT_TRUE(index.Load(ctx).ok());
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < asks.size(); ++i) {
-      const auto& [directory, name] =
-          round == 0 ? asks[i] : asks[asks.size() - 1 - i];
-      SCOPED_TRACE(directory + name);
-      const Result want = Lookup(ctx, directory, name);
-      const Result got = Indexed(index, directory, name);
-      ASSERT_TRUE(got.status.ok());
-      EXPECT_EQ(got.found, want.found);
-      EXPECT_EQ(got.directory, want.directory);
-      EXPECT_EQ(got.file_name, want.file_name);
-      if (want.found) {
-        EXPECT_EQ(got.list_path, want.list_path);
-      }
-    }
+  const std::vector<Ask> asks = {
+      {"C:\\FILES\\UTIL\\", "A.ZIP", "D:\\LISTS\\UTIL.LST", "A.ZIP"},
+      {"c:\\files\\util\\", "B.ZIP", "D:\\LISTS\\UTIL.LST", "B.ZIP"},
+      {" C:\\FILES\\UTIL\\ ", "C.ZIP", "D:\\LISTS\\UTIL.LST", "C.ZIP"},
+      {"C:\\FILES\\", "GOO.ZIP", "C:\\FILES\\GFILES.BBS", "OO.ZIP"},
+      {"C:\\FILES\\", "FOO.ZIP", nullptr, "FOO.ZIP"},
+      {"C:\\FILES\\GAMES\\", "D.ZIP", "C:\\FILES\\GAMES\\FILES.BBS", "D.ZIP"},
+      {"C:\\FILES\\", "G", nullptr, "G"},
+      {"C:\\FILES\\", "gX.ZIP", "C:\\FILES\\GFILES.BBS", "X.ZIP"},
+  };
+  RunContext ctx(&env_);
+  AreaIndex index;
+  ASSERT_TRUE(index.Load(ctx).ok());
+  for (const Ask& ask : asks) {
+    ExpectBoth(ctx, index, ask);
+  }
+  // Asked again, in the other order.
+  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) {
+    ExpectBoth(ctx, index, *ask);
   }
 }
 
@@ -208,12 +206,7 @@
   RunContext ctx(&env_);
   AreaIndex index;
   ASSERT_TRUE(index.Load(ctx).ok());
-  for (const Result& r :
-       {Lookup(ctx, "/f/", "utilA.ZIP"), Indexed(index, "/f/", "utilA.ZIP")}) {
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.list_path, "/l/util.lst");
-    EXPECT_EQ(r.file_name, "A.ZIP");
-  }
+  ExpectBoth(ctx, index, {"/f/", "utilA.ZIP", "/l/util.lst", "A.ZIP"});
 }
 
 TEST_F(AreaLookupTest, MissingSourceEndsTheRunWithStatus10) {
@@ -286,15 +279,7 @@
       {"C:\\OK\\", "C:\\OK\\FILES.BBS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
-    for (const Result& r :
-         {Lookup(ctx, c.directory, "X"), Indexed(index, c.directory, "X")}) {
-      ASSERT_TRUE(r.status.ok());
-      EXPECT_EQ(r.found, c.list != nullptr);
-      if (c.list != nullptr) {
-        EXPECT_EQ(r.list_path, c.list);
-      }
-    }
+    ExpectBoth(ctx, index, {c.directory, "X", c.list, "X"});
   }
 }
 
